Simplify the bookkeeping in ScriptedModemPort without changing its behaviour. Open spells out the "Port already open" error twice and picks the error text through a chain of conditions. Emptying the receive buffer is written out in Close and twice more in Input. Advance gathers the bytes due at one moment in a nested loop, and the event loop in Deliver has its two stop conditions in different places. Each of these rules should be stated once and be easy to read. Error numbers and texts, delivery order, clock values and the number of receive events must stay as they are.

The port keeps two stores: received_ with its read offset readAt_, and onTheWay_, the queue of bytes that are not yet due. The rules for both are simple, but they are written inline wherever they are needed. A reader who wants to know when the buffer is emptied, or when an event loop ends, has to collect the answer from several branches. Nothing here is wrong in its results, so my aim is to state each rule once and leave every result alone.

Open is the plainest case. It throws kErrPortAlreadyOpen with "Port already open" when open_ is set, and two lines later it throws the same number and text when openError_ asks for it. The remaining lines pair a number with a text as well: kErrPortOpen gets "Invalid Port Number", and any other nonzero number gets "Port error". That is a mapping from number to text, so I write it as a function with a switch, and Open keeps only the two questions of whether it fails and with which number.

The order of those two questions matters. A port that is already open must report kErrPortAlreadyOpen even if openError_ holds kErrPortOpen, so the open_ check stays first. With open_ false and openError_ equal to kErrPortOpen, both versions throw that number with "Invalid Port Number". With openError_ at 0, neither version throws, and open_ becomes true. I keep the N_ marker on the one text that has it and do not add it to the others, because marking more texts for the catalogue is a separate decision.

The receive buffer has the most repetition. Input empties it when the last character has been read, or erases the read part once that part is at least 4096 characters and at least half of the buffer. Both branches then set readAt_ to 0. The first branch is only a special case of the second action: when readAt_ equals the size, erasing the first readAt_ characters leaves an empty string, just as clear does. So there is one action with two reasons for it, and I can name both reasons in a single helper.

Close performs the same reset by hand. I can express it through the helper by moving readAt_ to the end of received_ first, which says that whatever was still waiting counts as read. The helper then finds everything read, erases it and puts the offset back to 0. If the buffer is already empty, the offset and the size are both 0, and erasing zero characters is harmless. The early return for a port that is not open is untouched, and so is the count in closes.

A small example checks the read path. kPortInputChunk is 25, so with 30 characters waiting the first Input returns 25 and leaves readAt_ at 25. Today neither branch applies, and in the new form neither reason holds, so the buffer stays as it is. The second Input returns 5, readAt_ reaches 30, and both versions end with an empty buffer and an offset of 0.

The batch rule needs a larger example. With 5000 characters in the buffer and full reads of 25, the offset passes 4096 when it reaches 4100. Twice 4100 is more than 5000, so both versions erase 4100 characters and keep the 900 that are still unread. With 10000 characters, 4100 is not yet half, and the erase waits until the offset is 5000. I keep both comparisons inclusive and give 4096 a name, because the number alone does not say what it limits.

In Advance, the outer loop moves the clock to the front arrival and an inner loop then collects every byte with that same due time. The inner loop is a self-contained step that takes a run of bytes from the front of the queue, so I move it into a helper that returns the string. The important statement, that now_ is set before Deliver runs the handler, then stands directly next to the delivery. The comment above it about answers sent from the handler remains true.

I keep the equality test in that helper and do not reuse the <= from the outer loop. The step is meant to take the bytes of one moment, and equality says so directly. If "A" is due at 110 and "B" at 120, advancing from 100 by 20 delivers "A" with the clock at 110 and then "B" with the clock at 120, both now and afterwards. Two bytes that are both due at 120 still arrive in one Deliver call.

Deliver raises kCommEvReceive while characters are waiting, and leaves through a break in the middle if the handler read nothing. It asks for InBufferCount at three points in each round. Since bytes is not empty at that point, at least one character is always waiting after the append, so the first event is certain. A do loop fits that, with both stop conditions together at the bottom: nothing is left, or the count did not fall.

For 30 characters and a handler that calls Input once per event, the count goes from 30 to 5 and then to 0, so there are two events in either form. Without any reading, the count stays at 30 and the loop stops after one event. A handler that closes the port leaves a count of 0, which also ends the loop.

I prefer free functions in an unnamed namespace to new private members, because they need only the values passed to them and the class declaration can stay as it is. Arrival is a private type, so the queue helper is a template that deduces the queue's type. Tests should pin down both already-open cases, a read that empties the buffer, the erase at offset 4100, bytes sharing one due time, and the event counts above. The modem tests and the fuzz test drive this port through SendFromFarEnd, so they probably exercise much of this already.

@@ -13,14 +13,52 @@
 
 namespace kestro {
 
+namespace {
+
+// Read characters are dropped from the front of a buffer in batches of at least this many.
+constexpr std::size_t kReadBatch = 4096;
+
+// The error Open raises for `number`, with the text that belongs to it.
+KestroError OpenFailure(int number)
+{
+    switch (number) {
+    case kErrPortOpen: return {number, N_("Invalid Port Number")};
+    case kErrPortAlreadyOpen: return {number, "Port already open"};
+    default: return {number, "Port error"};
+    }
+}
+
+// Drops the characters in front of `readAt` once all are read, or once they make a batch that is
+// at least half of the buffer; until then they stay, and `readAt` with them.
+void DropRead(std::string& buffer, std::size_t& readAt)
+{
+    const bool allRead = readAt == buffer.size();
+    const bool batchRead = readAt >= kReadBatch && readAt * 2 >= buffer.size();
+    if (!allRead && !batchRead) return;
+    buffer.erase(0, readAt);
+    readAt = 0;
+}
+
+// Takes the bytes due exactly at `due` from the front of the queue, in their order.
+template <class Queue>
+std::string TakeDueAt(Queue& queue, int64_t due)
+{
+    std::string bytes;
+    while (!queue.empty() && queue.front().due == due) {
+        bytes += queue.front().byte;
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
+
 ScriptedModemPort::~ScriptedModemPort() = default;
 
 void ScriptedModemPort::Open()
 {
-    if (open_) throw KestroError(kErrPortAlreadyOpen, "Port already open");
-    if (openError_ == kErrPortOpen) throw KestroError(kErrPortOpen, N_("Invalid Port Number"));
-    if (openError_ == kErrPortAlreadyOpen) throw KestroError(kErrPortAlreadyOpen, "Port already open");
-    if (openError_ != 0) throw KestroError(openError_, "Port error");
+    if (open_) throw OpenFailure(kErrPortAlreadyOpen);
+    if (openError_ != 0) throw OpenFailure(openError_);
     open_ = true;
     ++opens;
 }
@@ -30,8 +68,9 @@
     // A second Close does nothing, so `closes` counts only ports that were really open.
     if (!open_) return;
     open_ = false;
-    received_.clear();
-    readAt_ = 0;
+    // Whatever was still waiting counts as read.
+    readAt_ = received_.size();
+    DropRead(received_, readAt_);
     ++closes;
 }
 
@@ -48,13 +87,7 @@
     const std::size_t count = std::min(InBufferCount(), kPortInputChunk);
     std::string taken = received_.substr(readAt_, count);
     readAt_ += count;
-    if (readAt_ == received_.size()) {
-        received_.clear();
-        readAt_ = 0;
-    } else if (readAt_ >= 4096 && readAt_ * 2 >= received_.size()) {
-        received_.erase(0, readAt_);
-        readAt_ = 0;
-    }
+    DropRead(received_, readAt_);
     return taken;
 }
 
@@ -78,12 +111,7 @@
         // The clock stands at the arrival time while the handler runs, so an answer sent from it
         // is timed from there, and is still delivered in this call if due by `end`.
         now_ = onTheWay_.front().due;
-        std::string bytes;
-        while (!onTheWay_.empty() && onTheWay_.front().due == now_) {
-            bytes += onTheWay_.front().byte;
-            onTheWay_.pop_front();
-        }
-        Deliver(bytes);
+        Deliver(TakeDueAt(onTheWay_, now_));
     }
     now_ = end;
 }
@@ -95,11 +123,13 @@
 {
     if (!open_ || bytes.empty()) return;
     received_ += bytes;
-    while (InBufferCount() > 0) {
-        const std::size_t before = InBufferCount();
+    std::size_t waiting = InBufferCount();
+    std::size_t before = 0;
+    do {
+        before = waiting;
         RaiseEvent(kCommEvReceive);
-        if (InBufferCount() >= before) break;
-    }
+        waiting = InBufferCount();
+    } while (waiting > 0 && waiting < before);
 }
 
 void ScriptedModemPort::SetCarrier(bool on)
